The accumulate benchmark only ever measures reads of 1 KB and 64 KB, and any command-line arguments are ignored. Anyone who wants the ratio for another read size, such as a packet-sized read, has to change the source. Let further read sizes, in bytes, be given as arguments, and have them timed in the same run as the two standard ones. They should be reported without a goal, so that missing 1.3 still concerns only the standard sizes. An argument that is not a positive whole number should be refused with a message and its own exit status. Without arguments the output stays as it is.

The benchmark exists to show that accumulating a reply costs about the same whatever the number of reads. Today it backs that claim with exactly two points: `ways` is a fixed array holding 1024 and 64 * 1024 bytes. `main` takes no parameters, so running the program with 1460 as an argument gives the same two result lines as running it with nothing, and nothing tells the user that the argument had no effect.

Other sizes are worth measuring because the cost per read weighs more as reads shrink. `AccumulateChunk` removes zero bytes, decodes, and searches from two bytes before the new text on every call, and `ChunkDecoder` holds back up to three bytes of an unfinished character. Very small reads stress that bookkeeping far more than a 1 KB read does, so a maintainer who touches the decoder would want to probe such sizes without recompiling.

I take the arguments as extra sizes instead of letting them replace the standard pair. The figures are only comparable when they are interleaved in one run, and having 1 KB and 64 KB beside the requested size gives an immediate reference on the same machine. It also means that `ways` has to grow at run time, so it becomes a `std::vector<Way>`. The name becomes a `std::string`, because the label of an extra size is built from its number. The timing loop can keep iterating over `ways` as it does now.

The goal needs a decision. At present every entry takes part in `met = met && ratio <= kGoal`, with `kGoal` at 1.3. Applying that to an arbitrary size would be misleading: with one-byte reads, call overhead alone probably pushes the ratio above 1.3 even when each byte is decoded and searched once. So each `Way` carries a `judged` flag, true for the standard sizes and false for the requested ones. Only judged entries can clear `met`, and the others end their line with `[no goal]`. For example, a requested size with a ratio of 1.8 would be printed, and the program would still return 0 if both standard sizes stay within the goal.

Parsing has to be strict, since a misread size would produce a plausible but wrong figure. `std::from_chars` into a `std::size_t` accepts no sign and no leading blanks, and it reports overflow. I also require that it consumes the whole argument. So "1460" gives 1460 and the label "1460 B", while "64k" stops at the "k" and is refused, and "-5" and an empty argument are refused as well. "0" parses as zero, which is the same value the helper uses for a refusal. That is convenient, because a read size of zero would probably keep the reading loop from ever advancing.

A refused argument prints the offending text to stderr and returns 3. Status 1 already means a missed goal, so reusing it would make a typing mistake look like a performance regression. Status 2 is for reads that decode to another text, and that comparison should cover the requested sizes too, because a wrong text at an unusual size is exactly the kind of fault worth catching. I check the arguments before building the reply, so a mistake fails at once, and the comment at the top of the program states the three statuses.

A size larger than the reply needs no special case: it amounts to one read of everything, which is a legitimate if dull measurement. A repeated size is simply timed twice. One thing still has to be checked: whether a script already passes arguments to this program, since they would now be interpreted instead of ignored.

To verify this, a run without arguments should print the same two `accumulate:` lines with `[goal <= 1.3]`. A run with 1460 should print a third line that mentions "1460 B reads" and ends in `[no goal]`. Runs with "0", "64k" and "-5" should each return 3 without printing any figure. The ratios themselves vary by machine, so I would not pin them for the requested sizes.

@@ -4,7 +4,13 @@
 // the end marker) against decoding the whole reply once, interleaved in the
 // same run. The ratio is what counts: it stays near 1 only while each byte
 // is decoded and searched once, whatever the number of reads.
+//
+// Arguments, if any, are further read sizes in bytes: they are timed in the
+// same run and printed without a goal. The exit status is 1 when a standard
+// size misses the goal, 2 when the reads of any size decode to another text
+// than the whole, 3 when an argument is not a read size.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <string>
@@ -22,6 +28,15 @@
 constexpr int kFriends = 20000;
 constexpr int kRuns = 15;
 constexpr double kGoal = 1.3;
+
+// The read size an argument gives: a whole number of bytes from 1 up; 0 when
+// the argument is anything else.
+std::size_t ReadSize(std::string_view argument) {
+  std::size_t size = 0;
+  const char* end = argument.data() + argument.size();
+  const auto [rest, error] = std::from_chars(argument.data(), end, size);
+  return error == std::errc{} && rest == end ? size : 0;
+}
 
 // The bytes on the wire: a binary header, the UTF-8 JSON, "}" 05 06.
 std::string Reply() {
@@ -57,15 +72,24 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  struct Way {
+    std::string name;
+    std::size_t read;
+    bool judged;  // held to kGoal: the standard sizes only
+    std::vector<double> ms;
+  };
+  std::vector<Way> ways = {{"1 KB", 1024, true, {}}, {"64 KB", 64 * 1024, true, {}}};
+  for (int i = 1; i < argc; ++i) {
+    const std::size_t read = ReadSize(argv[i]);
+    if (read == 0) {
+      std::fprintf(stderr, "not a read size in bytes (a whole number from 1 up): %s\n", argv[i]);
+      return 3;
+    }
+    ways.push_back({std::to_string(read) + " B", read, false, {}});
+  }
   const std::string reply = Reply();
   const std::string expected = AtOnce(reply);
-  struct Way {
-    const char* name;
-    std::size_t read;
-    std::vector<double> ms;
-  };
-  Way ways[] = {{"1 KB", 1024, {}}, {"64 KB", 64 * 1024, {}}};
   std::vector<double> once;
   bool same = !expected.empty();
   for (int run = 0; run < kRuns; ++run) {
@@ -89,9 +113,14 @@
   bool met = true;
   for (const Way& way : ways) {
     const double ratio = Median(way.ms) / reference;
-    met = met && ratio <= kGoal;
-    std::printf("accumulate: %.2f x decoding once (%d friends, %s reads) [goal <= %.1f]\n", ratio,
-                kFriends, way.name, kGoal);
+    std::printf("accumulate: %.2f x decoding once (%d friends, %s reads)", ratio, kFriends,
+                way.name.c_str());
+    if (way.judged) {
+      met = met && ratio <= kGoal;
+      std::printf(" [goal <= %.1f]\n", kGoal);
+    } else {
+      std::printf(" [no goal]\n");
+    }
   }
   return met ? 0 : 1;
 }
